When a button or label picture cannot be loaded from its file, nothing appears and nothing says why: a wrong directory, a 256-colour picture and a truncated file all look the same. When a picture file is not drawn, a line on standard error should give the file and the reason. Which pictures are accepted must not change, and pictures passed in memory should stay silent.

Today `xv_readbmp` gives up without a word. It returns if the path does not fit in `XV_PATHLEN`, and it returns again if `fopen` fails. If the size cannot be found, it just closes the file. When the file does open, `xv_bmpvalid` tests the signature, layout, pixel format, colour count, dimensions and length, but it answers each failure with the same 0. Whoever prepares the pictures sees an empty button and has to work out which rule was broken, although the code knew at the moment it refused.

The reason therefore has to be captured inside `xv_bmpvalid`, because the distinction is lost once it returns. I keep its int result, so the code that calls it needs no change, and let a small helper, `xv_bmprefuse`, store a text in a file-local `xv_bmpwhy` and return 0. Returning the text from `xv_bmpvalid` would reverse the meaning of its result and force changes through `xv_bmpshow` for no gain. The conditions and their order stay the same, so the same headers pass; only the final comparison is turned round, from `size >= need` to a refusal when `size < need`.

The printing belongs in `xv_readbmp`, since that is where the path is known, including the directory taken from `BMP`. That also keeps `xv_drawbmp` quiet, which matters because the fuzz program feeds it arbitrary bytes and would otherwise print a line for almost every input. I write to `stderr` rather than through `dos_printf`, which is meant for the text screen, while these pictures are drawn in graphics mode.

Take a picture 20 pixels wide and 10 high. `xv_rowbytes` gives 12 bytes a row, so `need` is 118 + 120 = 238. With a 200-byte file, `xv_bmpvalid` returns 0 today and nothing more is heard of it; with the new lines it still returns 0, and the report ends in "file too short for its rows". An otherwise correct file with 8 bits per pixel is equally silent now and will be reported as "not an uncompressed 16-colour picture". A file shorter than 118 bytes probably never gets as far as `xv_bmpvalid`, so `xv_readbmp` sets "no complete header" as the reason before it calls `xv_bmpshow`. It likewise starts from "size cannot be read" in case the seeks fail.

After closing the file, `xv_readbmp` uses `xv_bmpdrawn` to decide whether to report. This relies on `xv_loadbmp` clearing the flag before each load, which I still have to check. A broken picture is probably tried again whenever its object is redrawn, so its line can repeat; I accept that, because remembering only the last name would not help with two broken buttons. A test should load a missing file and a truncated one, check that `xv_bmpdrawn` stays 0 and that `stderr` carries the path and reason, and check that a good picture prints nothing.

@@ -44,18 +44,34 @@
 
 static unsigned long xv_rowbytes(unsigned long width) { return ((width + 7) / 8 * 8) / 2; }
 
+// Why the picture in progress is not drawn, for the report on its file.
+static const char* xv_bmpwhy = nullptr;
+
+static int xv_bmprefuse(const char* why) {
+    xv_bmpwhy = why;
+    return 0;
+}
+
+static void xv_bmpreport(const char* path, const char* why) {
+    std::fprintf(stderr, "xview: picture %s: %s\n", path, why);
+}
+
 // The header of a picture this reader can show in full from a file of
-// `size` bytes.
+// `size` bytes. A refusal leaves its reason in xv_bmpwhy.
 static int xv_bmpvalid(const unsigned char* hd, unsigned long size) {
-    if (hd[0] != 'B' || hd[1] != 'M') return 0;
-    if (xv_le(hd + 14, 4) != 40 || xv_le(hd + 10, 4) != XV_BMPHEADER) return 0;
-    if (xv_le(hd + 26, 2) != 1 || xv_le(hd + 28, 2) != 4 || xv_le(hd + 30, 4) != 0) return 0;
+    if (hd[0] != 'B' || hd[1] != 'M') return xv_bmprefuse("not a BMP file");
+    if (xv_le(hd + 14, 4) != 40 || xv_le(hd + 10, 4) != XV_BMPHEADER)
+        return xv_bmprefuse("unsupported header layout");
+    if (xv_le(hd + 26, 2) != 1 || xv_le(hd + 28, 2) != 4 || xv_le(hd + 30, 4) != 0)
+        return xv_bmprefuse("not an uncompressed 16-colour picture");
     unsigned long used = xv_le(hd + 46, 4);
-    if (used != 0 && used != 16) return 0;
+    if (used != 0 && used != 16) return xv_bmprefuse("colours used is neither 0 nor 16");
     long width = (long)(int32_t)xv_le(hd + 18, 4), height = (long)(int32_t)xv_le(hd + 22, 4);
-    if (width < 1 || width > XV_MAXWIDTH || height < 1 || height > XV_MAXHEIGHT) return 0;
+    if (width < 1 || width > XV_MAXWIDTH || height < 1 || height > XV_MAXHEIGHT)
+        return xv_bmprefuse("width or height out of range");
     unsigned long need = XV_BMPHEADER + xv_rowbytes((unsigned long)width) * (unsigned long)height;
-    return size >= need;
+    if (size < need) return xv_bmprefuse("file too short for its rows");
+    return 1;
 }
 
 static void xv_bmpshow(int x, int y, int16_t* w, int16_t* h, ximage** image, xv_bmpsource* src) {
@@ -128,14 +144,23 @@
     const char* dir = std::getenv("BMP");
     int n = dir ? std::snprintf(path, sizeof path, "%s/%s", dir, name)
                 : std::snprintf(path, sizeof path, "%s", name);
-    if (n < 0 || n >= XV_PATHLEN) return;
+    if (n < 0 || n >= XV_PATHLEN) {
+        xv_bmpreport(name, "path too long");
+        return;
+    }
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        xv_bmpreport(path, "cannot be opened");
+        return;
+    }
     long size = -1;
+    xv_bmpwhy = "size cannot be read";
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
         xv_bmpsource src = {f, nullptr, (unsigned long)size, 0};
+        xv_bmpwhy = "no complete header";  // unless xv_bmpvalid finds another reason
         xv_bmpshow(x, y, w, h, image, &src);
     }
     std::fclose(f);
+    if (!xv_bmpdrawn) xv_bmpreport(path, xv_bmpwhy);
 }
